Some outcomes of the payment operations cannot be explained afterwards. AlreadyPaid is returned both for a paid accrual and for a balance operation, BalanceShort both for a low balance and for a garage that does not exist, and OutOfRange both for an excessive amount and for a resulting balance beyond either limit. Saving a comment to a row that no longer exists reports nothing at all. Please make the application log state which cause applied in these cases, with the row or garage concerned, but without sums or comment text. Returned values and stored data must stay as they are.

The operations answer with a MoneyRefusal, and three of its values each cover more than one situation. PayAccrual returns AlreadyPaid when `row.paid || row.orderId == 0`, so a paid accrual and a balance operation look the same. It returns BalanceShort when `!balance || *balance < row.orderSum`, so a payer without any balance record looks like a payer with too little money. The code knows the cause at the moment of the refusal and then discards it.

OutOfRange has the same problem across two functions. ChangeGarageBalance returns it when the amount itself is above Money::maxEntered(), and AddToGarageBalance returns it when the balance after the change would lie beyond that limit in either direction. The payment forms call ChangeGarageBalance and receive one value for all of this. Somebody who later asks why a write-off was refused has to reconstruct the balance by hand.

SavePaymentComment is the worst case, because it returns void. Its UPDATE selects the row with `WHERE id=:id`, and if that row is gone, the statement succeeds, changes nothing, and the typed comment is lost without a sign. Database::changes() already gives the number of rows written, so I can detect this without another query. I read it immediately after exec(), before cooperativeBalance.moved() has any chance to run other work on the connection.

I could split the enumeration into finer values, but the header declares it and the forms act on it, so that would be a change of behaviour for callers. The need here is diagnosis, and a log line beside each ambiguous return meets it. I use a Qt logging category named "payments", since the file already builds on Qt, and the category lets these messages be filtered separately. Where an answer has a single meaning I add no message, because the caller already has the whole explanation.

The refusals go out at info level: they are regular answers to a request, and nothing is broken. The lost comment goes out as a warning, because the user's input disappears and the caller is told nothing. The messages carry only row ids, garage ids and a fixed phrase. DbError promises never to carry a bound value, and I hold the log to the same standard, so no sum, balance or comment text appears in it.

Take row 12, an accrual of 100.00 for garage 7, paid from a balance of 99.99. The present lines return BalanceShort and leave no trace. The new lines return BalanceShort too, and log "Row 12: payment refused, payer 7 has too small a balance". If garage 7 does not exist, the answer is still BalanceShort, but the message ends with "does not exist". For the limit, a garage holding 99 999 999.99 that is topped up by 0.01 gives `after` as 10 000 000 000 kopecks, one above the maximum of 9 999 999 999. The answer stays OutOfRange, and the log now says that the balance would pass the upper limit.

A few edges need care. A balance operation is born paid, so both halves of the first condition hold for it; I therefore test orderId first when choosing the phrase, otherwise it would be logged as a paid accrual. For the cooperative the payer id is 0, which is why the message says payer and not garage. In AddToGarageBalance the sign of `after` is enough to choose between upper and lower, because that branch is reached only beyond one of the two limits. Saving a comment equal to the stored one still counts as a changed row, so it raises no warning.

Tests should pin both messages for AlreadyPaid and both for BalanceShort with QTest::ignoreMessage, next to the unchanged return values. For OutOfRange they should cover an excessive amount, a top-up past the upper limit and a write-off past the lower one. For comments, a missing row id should produce the warning, and an existing row should produce none. It still has to be checked how the application's message handler treats info messages, since it probably decides whether they reach a file.

@@ -13,7 +13,13 @@
 #include "core/db/Database.h"
 #include "core/db/GarageRecords.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Where one refusal stands for several causes, or a write answers nothing, the log names the cause.
+// Its messages give the ids of rows and garages, never a sum or a comment.
+Q_LOGGING_CATEGORY(PaymentLog, "payments")
+
 // The fields of one journal row that the operations decide on; the sums are whole kopecks read
 // through KopecksSql, and `paid` is the is_del column.
 struct PaymentRow {
@@ -60,8 +66,12 @@
     // balance of 150.25 moved by -50.00 gives 15025 - 5000 = 10025 kopecks, which the update
     // stores as 100.25.
     const qint64 after = (*balance + delta).kopecks();
-    if (after > Money::maxEntered().kopecks() || after < -Money::maxEntered().kopecks())
+    if (after > Money::maxEntered().kopecks() || after < -Money::maxEntered().kopecks()) {
+        // Beyond one of the two limits, the sign of the new balance tells which one.
+        qCInfo(PaymentLog, "Garage %d: balance not changed, it would pass the %s limit", garageId,
+               after > 0 ? "upper" : "lower");
         return MoneyRefusal::OutOfRange;
+    }
     // The update adds the delta to the stored column rather than writing the checked total, and it
     // converts back to whole units by dividing by 100.0.
     Statement q = db.prepare(QStringLiteral("UPDATE tbl_catalog_garages SET\ndu=:today,\nuu=:user,\n"
@@ -148,8 +158,12 @@
     const PaymentRow &row = *read;
     // A row with order_id 0 is a balance operation, which is born paid, so it is refused here in
     // the same way as a paid accrual.
-    if (row.paid || row.orderId == 0)
+    if (row.paid || row.orderId == 0) {
+        // The order id is asked first, because a balance operation is paid as well.
+        qCInfo(PaymentLog, "Row %lld: payment refused, it is %s", rowId,
+               row.orderId == 0 ? "a balance operation" : "an accrual already paid");
         return MoneyRefusal::AlreadyPaid;
+    }
     const bool cooperative = row.garageId == 0;
     // The cooperative always pays from its own balance, whatever `method` says.
     const bool fromBalance = cooperative || method == PayMethod::Balance;
@@ -157,8 +171,12 @@
         const std::optional<Money> balance = ReadPayerBalance(db, row.garageId);
         // The payer must cover the whole order sum: a balance of 99.99 against an accrual of
         // 100.00 is refused as BalanceShort.
-        if (!balance || *balance < row.orderSum)
+        if (!balance || *balance < row.orderSum) {
+            // A garage that does not exist gets the same answer, so the log keeps the two apart.
+            qCInfo(PaymentLog, "Row %lld: payment refused, payer %d %s", rowId, row.garageId,
+                   balance ? "has too small a balance" : "does not exist");
             return MoneyRefusal::BalanceShort;
+        }
     }
     // The move is made after the refusals that need no write, but before the first update.
     CooperativeBalanceMove cooperativeBalance(db);
@@ -219,8 +237,11 @@
     // Money::maxEntered().
     if (amount <= Money())
         return MoneyRefusal::NotPositive;
-    if (amount > Money::maxEntered())
+    if (amount > Money::maxEntered()) {
+        // AddToGarageBalance gives the same answer when only the balance after the change is too large.
+        qCInfo(PaymentLog, "Garage %d: balance not changed, the amount itself is above the limit", garageId);
         return MoneyRefusal::OutOfRange;
+    }
     // A write-off is stored as a negative sum. PaymentsSql names the row by that sign.
     const Money signedAmount = operation == BalanceOperation::WriteOff ? -amount : amount;
     Transaction transaction(db);
@@ -269,5 +290,9 @@
     CooperativeBalanceMove cooperativeBalance(db);
     Statement q = db.prepare(QStringLiteral("UPDATE tbl_journal_payments SET \ndu=:today,\nuu=:user,\ncomment=:comment\nWHERE id=:id"));
     q.bind(":today", today).bind(":user", userId).bind(":comment", TrimSQLText(comment)).bind(":id", rowId).exec();
+    // The caller gets no answer, so a comment that found no row is told to the log. The count is
+    // read before anything else runs on the connection.
+    if (db.changes() == 0)
+        qCWarning(PaymentLog, "Row %lld: comment not saved, the row does not exist", rowId);
     cooperativeBalance.moved(Money());
 }
